The change log tests run against stores that use a rollback journal, while `oxil-settings init` creates stores in WAL mode, where readers and writers lock differently. A read that stays open after a stopped load could therefore go unnoticed on the kind of store that is really deployed. The check of base plus change set for the various kinds of write, and the check that a stopped load releases the store, should also run in WAL mode. We also want to know there that uncommitted writes stay out of a change set and that a checkpoint loses no change. The rollback journal checks must remain.

The two tests that matter here are `BasePlusChangeSetIsTheFullLoadForEveryKindOfWrite` and `ALoadStoppedByTheSinkReleasesTheStore`. Both build a `SettingsFixture` from `kTree` and open the reader on it at once, without choosing a journal mode. The comment in the second one says which mode that means: a rollback journal, where a read left open would hold the lock a writer needs. Stores made by `oxil-settings init` are in WAL mode, so these tests exercise the less common kind of store.

The gap is more than a missing repetition, because the stopped-load test relies on rollback locking for its proof. It opens a second connection without a busy timeout and runs `DELETE FROM tbl_setting_para`. With a rollback journal, a leftover read holds a shared lock, the DELETE gets `SQLITE_BUSY`, and the check fails as it should. In WAL mode a reader does not block a writer, so the same DELETE returns `SQLITE_OK` whether or not the stopped load has let go of its read.

Simply switching the fixture to WAL would therefore weaken that test. I need a second check that a leftover WAL reader does fail, and a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode is one. It has to copy every frame into the database file and then empty the WAL, and it cannot do so while a reader still uses an older snapshot. Without a busy handler it returns `SQLITE_BUSY` at once instead of waiting.

Take a full load that refuses at row 3 and suppose that its read stays open. After the DELETE commits, that reader's snapshot is older than the newest frame. The DELETE alone gives `SQLITE_OK`, so the present check would pass in WAL mode. The checkpoint that follows gives `SQLITE_BUSY`, so the new check fails and names the case through `where`. If the load has released its read properly, the checkpoint succeeds and leaves 0 frames.

I put the checkpoint into a small helper, `emptiesWal()`, which also looks at the frame count. On a connection that is not in WAL mode, SQLite can return `SQLITE_OK` without doing anything and reports -1 frames. Requiring exactly 0 frames keeps such a no-op from counting as success. For the same reason, each place that calls the helper first writes through the same connection, so that the connection has already found out that the file is in WAL mode.

Choosing the mode needs the same care. `PRAGMA journal_mode = wal` does not raise an error when SQLite declines the switch; it just returns the mode that is still in force. `runSql` would see `SQLITE_OK`, and the WAL test could silently become a second rollback test. So `useJournalMode()` reads the mode back with `sqliteValue`, on a connection of its own, and expects "wal" or "delete". It runs straight after the fixture is made, before the reader opens, because the switch needs the file to itself.

I also set "delete" explicitly for the rollback runs instead of relying on what the fixture happens to leave. If the fixture ever starts to create WAL stores, the rollback tests then still test what their comments claim.

For the structure, I considered a loop over the two modes inside each test. That would indent two long bodies one level deeper, and the stopped-load test already has three nested loops. Parameterized tests are another way, but they would change the names under which the tests run. Turning each body into a function that takes a `JournalMode` keeps the bodies as they are. The existing test names stay and run the rollback mode, and a second test with the suffix `InWalMode` runs the other. The `ASSERT` macros keep working, since both functions return void.

In the test of base plus change set, the mode is independent of the table of writes. The change log lives in ordinary tables filled by triggers, so the expected group ids are the same in both modes. The value of the WAL run is that the reader stays open while the other connections write, and so has to pick up their commits from the WAL. I expect this to hold already; the test pins it down.

WAL mode also allows a situation that a rollback journal allows only until the writer has to write to the database file: loading a change set while another connection is in the middle of a write transaction. The correct answer is the last committed state, without an error and without a full load. A new test first commits a change to entry 3, which belongs to group 2. It then opens a transaction that changes entry 1 in group 1 and asks for the changes since the base.

That first load must name only group 2, with entry 3 reading "done", and must raise the version above that of the base. After the COMMIT, a load from the version just returned must name only group 1. If an uncommitted version ever leaked into the first result, the second load would start too late and miss group 1. Applying both sets to the base and comparing the text with a fresh full load covers the rows as well as the ids.

The second new case is a checkpoint between the base and the change set. A checkpoint moves pages from the WAL into the file and starts the WAL anew, but it is not a change of the settings. The reader's epoch and version should stay valid, so the answer should still be a change set. The test changes entry 2 and empties the WAL while the store is open, then expects group 1 alone and the epoch it started from. It then loads once more from the new version and expects no changed group.

The raw connections in these tests follow the style of the stopped-load test: plain `sqlite3*` handles that are closed at the end. Between opening and closing I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test with an open transaction and a leaked handle. The one exception is the check that `sqlite3_open` itself succeeds, as in the stopped-load test.

Two comments have to change along with the code. The remark that a leftover read lock would make the DELETE fail at once holds only for a rollback journal, so it has to say that. The description above the stopped-load check should also mention the WAL requirement. The DELETE check and its failure text stay as they are, and no existing expectation is relaxed. The new checks rest on documented SQLite behaviour and on what the change log already promises, so no code outside the tests should need to change.

@@ -128,10 +128,32 @@
 // Groups 1 /a/ (entries 1, 2), 2 /b/ (entry 3), 3 /c/ (none).
 const FixtureTree kTree = {{"/a/", {{"k", "1"}, {"j", "2"}}}, {"/b/", {{"k", "3"}}}, {"/c/", {}}};
 
+// How a store's file is journaled. `oxil-settings init` makes stores in WAL mode, where readers
+// and writers do not lock each other out as they do with a rollback journal.
+enum class JournalMode { kRollback, kWal };
+
+// Call it before a reader is open: the switch needs the file to itself.
+void useJournalMode(const std::string& location, JournalMode mode) {
+  const std::string name = mode == JournalMode::kWal ? "wal" : "delete";
+  runSql(location, "PRAGMA journal_mode = " + name);
+  // A switch that SQLite declines is no error: the pragma only returns the mode still in force.
+  EXPECT_EQ(testsupport::sqliteValue(location, "PRAGMA journal_mode"), name);
+}
+
+// Whether a checkpoint through `db` can move the whole WAL into the file and empty it; not while
+// another connection reads an older state. `db` must have used the store before, since a fresh
+// connection does not know yet that there is a WAL, and then reports -1 frames.
+bool emptiesWal(sqlite3* db) {
+  int frames = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+  return rc == SQLITE_OK && frames == 0;
+}
+
 // Every case gets a new store, takes a full load as base, writes through a connection other than
 // the reader's, and asks for the changes since the base. Base plus changes must equal a second
 // full load. New groups get id 4, since the fixture has three.
-TEST(SqliteChangeLogTest, BasePlusChangeSetIsTheFullLoadForEveryKindOfWrite) {
+void checkEveryKindOfWrite(JournalMode mode) {
   enum How { kSql, kShell, kSetEntry, kReplaceGroups };
   const struct {
     const char* what;
@@ -177,6 +199,7 @@
   };
   for (const auto& c : cases) {
     SettingsFixture fixture(kTree, StoreKind::kSqlite);
+    useJournalMode(fixture.location(), mode);
     auto store = openStore(fixture.location());
     ASSERT_TRUE(store) << c.what;
     EXPECT_TRUE(store->hasChangeLog()) << c.what;
@@ -230,6 +253,14 @@
     EXPECT_FALSE(load.full) << c.what;
     EXPECT_TRUE(none.changedIds.empty() && none.rows.groups.empty()) << c.what;
   }
+}
+
+TEST(SqliteChangeLogTest, BasePlusChangeSetIsTheFullLoadForEveryKindOfWrite) {
+  checkEveryKindOfWrite(JournalMode::kRollback);
+}
+
+TEST(SqliteChangeLogTest, BasePlusChangeSetIsTheFullLoadForEveryKindOfWriteInWalMode) {
+  checkEveryKindOfWrite(JournalMode::kWal);
 }
 
 // Each case breaks the link between the reader's base and the log in its own way, then writes once
@@ -368,8 +399,8 @@
 
 // Stops a load at a chosen row, by refusal or by exception, in both kinds of load. Afterwards
 // another connection must be able to write, and the same store must load again from its old
-// starting point.
-TEST(SqliteChangeLogTest, ALoadStoppedByTheSinkReleasesTheStore) {
+// starting point. In WAL mode the other connection must also be able to empty the WAL.
+void checkStoppedLoads(JournalMode mode) {
   // A sink that refuses (its bound) or throws at its n-th row.
   class Stopping final : public StoreRowSink {
    public:
@@ -400,8 +431,8 @@
         const std::string where = std::string(changes ? "change set" : "full load") +
                                   (throws ? " throwing" : " refusing") + " at row " +
                                   std::to_string(at);
-        // Rollback journal: a read left open would hold the lock a writer needs.
         SettingsFixture fixture(kTree, StoreKind::kSqlite);
+        useJournalMode(fixture.location(), mode);
         auto store = openStore(fixture.location());
         ASSERT_TRUE(store) << where;
         TreeSink base;
@@ -427,11 +458,16 @@
         }
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(fixture.location().c_str(), &other), SQLITE_OK);
-        // This connection has no busy timeout, so a read lock left by the stopped load would make
-        // the DELETE fail at once.
+        // This connection has no busy timeout. With a rollback journal, a read lock left by the
+        // stopped load would make the DELETE fail at once.
         EXPECT_EQ(sqlite3_exec(other, "DELETE FROM tbl_setting_para", nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << where << ": " << sqlite3_errmsg(other);
+        if (mode == JournalMode::kWal) {
+          // Here a read left open does not hold up the DELETE, but it still needs the state before
+          // it, and so keeps the WAL from being emptied.
+          EXPECT_TRUE(emptiesWal(other)) << where << ": " << sqlite3_errmsg(other);
+        }
         sqlite3_close(other);
         TreeSink after;
         StoreLoad next;
@@ -443,6 +479,87 @@
       }
     }
   }
+}
+
+TEST(SqliteChangeLogTest, ALoadStoppedByTheSinkReleasesTheStore) {
+  checkStoppedLoads(JournalMode::kRollback);
+}
+
+TEST(SqliteChangeLogTest, ALoadStoppedByTheSinkReleasesTheStoreInWalMode) {
+  checkStoppedLoads(JournalMode::kWal);
+}
+
+// In WAL mode a load need not wait for a writer. What is not committed yet must stay out of the
+// change set and out of its version, or the next change set would miss it.
+TEST(SqliteChangeLogTest, AChangeSetInWalModeEndsAtTheLastCommit) {
+  SettingsFixture fixture(kTree, StoreKind::kSqlite);
+  useJournalMode(fixture.location(), JournalMode::kWal);
+  auto store = openStore(fixture.location());
+  ASSERT_TRUE(store);
+  TreeSink base;
+  const StoreLoad before = loadAll(*store, base);
+  runSql(fixture.location(), "UPDATE tbl_setting_para SET value = 'done' WHERE id = 3");
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(fixture.location().c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer,
+                         "BEGIN IMMEDIATE; UPDATE tbl_setting_para SET value = 'open' WHERE id = 1",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  // Entry 3 is in group 2, entry 1 in group 1.
+  TreeSink during;
+  StoreLoad committed;
+  EXPECT_EQ(store->loadChangesSince(before.epoch, before.version, during, committed), kSettingDbOk)
+      << store->lastError();
+  EXPECT_FALSE(committed.full);
+  EXPECT_GT(committed.version, before.version);
+  EXPECT_EQ(during.changedIds, std::set<std::int64_t>{2});
+  EXPECT_EQ(during.rows.entries[3].value, "done");
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  sqlite3_close(writer);
+  TreeSink after;
+  StoreLoad load;
+  ASSERT_EQ(store->loadChangesSince(committed.epoch, committed.version, after, load), kSettingDbOk)
+      << store->lastError();
+  EXPECT_FALSE(load.full);
+  EXPECT_EQ(after.changedIds, std::set<std::int64_t>{1});
+  TreeSink now;
+  loadAll(*store, now);
+  EXPECT_EQ(applied(applied(base.rows, during), after).text(), now.rows.text());
+}
+
+// A checkpoint rewrites the file and starts the WAL anew, but changes no setting: the reader's
+// version stays good, and the change made before the checkpoint is still found.
+TEST(SqliteChangeLogTest, AChangeSetInWalModeOutlivesACheckpoint) {
+  SettingsFixture fixture(kTree, StoreKind::kSqlite);
+  useJournalMode(fixture.location(), JournalMode::kWal);
+  auto store = openStore(fixture.location());
+  ASSERT_TRUE(store);
+  TreeSink base;
+  const StoreLoad before = loadAll(*store, base);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(fixture.location().c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, "UPDATE tbl_setting_para SET value = 'kept' WHERE id = 2", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  EXPECT_TRUE(emptiesWal(writer)) << sqlite3_errmsg(writer);
+  sqlite3_close(writer);
+  TreeSink set;
+  StoreLoad load;
+  ASSERT_EQ(store->loadChangesSince(before.epoch, before.version, set, load), kSettingDbOk)
+      << store->lastError();
+  EXPECT_FALSE(load.full);
+  EXPECT_EQ(load.epoch, before.epoch);
+  EXPECT_EQ(set.changedIds, std::set<std::int64_t>{1});
+  TreeSink now;
+  loadAll(*store, now);
+  EXPECT_EQ(applied(base.rows, set).text(), now.rows.text());
+  TreeSink none;
+  ASSERT_EQ(store->loadChangesSince(load.epoch, load.version, none, load), kSettingDbOk);
+  EXPECT_FALSE(load.full);
+  EXPECT_TRUE(none.changedIds.empty());
 }
 
 // Counts rows only, as a cache that keeps nothing would.
